The tests for the synthesiser and the music renderer leave several documented settings unchecked. A square wave's duty, vibrato, an arpeggio's held last note and peak limiting have no test. In the music patterns, the bass is checked for its root note alone, and the lead's octave and the drum characters are not checked on their own. Please cover these, along with the contents of the finished clips, an effect's reported length and the rendered size of a loop that is cut short. A setting that stops working would otherwise go unnoticed until someone hears it. Every existing check must keep its strength.

The renderers are driven entirely by parameters, so a parameter that stops having an effect breaks nothing visible. The sound is merely wrong. The music check that I replace shows the gap well: it sets `bass.bass = "0"`, renders, and expects 55 cycles in the first quarter second. That pins the root note and says nothing about the other digits.

The header for the music documents more than that. A digit picks a chord tone, 'x' means the same as '0', and for the drums any character except '.' is a hit. It also says that steps are spread evenly over the bar and that every note ends inside its own step. These are promises that can be tested from outside, so I take my expectations from them and from the checks that already hold, not from guesses about how the renderer works inside.

Take the bass pattern "2" with the root at MIDI note 57, which is 220 Hz. The fifth is 7 semitones up in the default minor scale, so the tone is about 329.6 Hz and a quarter second holds about 82.4 cycles. Under the present lines this pattern is never rendered by itself, and a renderer that played the root for every digit would still satisfy the check for 55. Under the new lines that renderer gives 55 where 82.4 is expected, with a tolerance of 1.5, and the test fails.

The other digits follow the same arithmetic: 65.4 cycles for the third, 110 for the root an octave up and 130.8 for the third above that. I keep the old "0" case as the first row of the table, with the same root, tempo, waveform, window and tolerance, so the check moves to a test of its own and loses nothing. A two-chord progression, with the second bar on degree 3, then expects about 73.4 cycles. This shows that the bass follows the chord of its bar and not only the key.

Most of these music cases need a track in which nothing plays except the part under test. The present lines build one by copying `silent` and overriding five more fields, which would be tedious to repeat. A small helper, `EmptyBar`, returns one two-second bar with empty patterns, sine waves and A3 as the root. Each test then sets just the pattern it is about. The check that empty patterns give silence at an unchanged length stays where it is.

For the lead I avoid an absolute cycle count. The lead's notes may well be shorter than the bass notes, and a fixed window could then run past the end of a note. Comparing the whole bar at `leadOctave` 0 and 1 avoids this, because an octave doubles the count whatever the note's length. Each count can be off by about one cycle at its ends, so twice the lower count can be off by two, and a tolerance of 3 covers the sum. The lower count must also exceed 10, since two silent renders would otherwise agree perfectly.

The placement of steps is easiest to see with the pattern "..0.". In a two-second bar each step lasts half a second, so the first second must be silent, the note must sound between 1 s and 1.5 s, and the last half second must be silent again. I ask for exactly zero before the note and for less than 1e-3 after it, which is the same limit that the seam check uses for silence.

That needs a peak over a window in seconds, which the envelope test already has as a local lambda, `peakIn`. I move its body to a file-level function, `PeakIn`, with the same arithmetic and the same conversion to a sample index. The lambda stays as a thin wrapper, so the envelope's expectations keep their present wording and values. Beside it I check that `Length()` reports 0.4 s for four stages of 0.1 s each, since the header promises that the clip is as long as that sum.

For the drums I loop over pointers to the `kick`, `snare` and `hat` members. Each one alone must be audible, must sound identical for "x.o." and "x.x.", and must vanish at a `drumVolume` of 0. I ask only for a peak above zero when the drum plays, because the level of each drum is the renderer's own choice and a tighter bound would be a guess. The seed is documented as feeding the drum noise, so a hat must change between seeds 7 and 8, while a tune of bass and lead must stay identical.

For duty, counting the samples above zero is more direct than looking at the shape of the wave. At 300 Hz a period is 147 samples, so a misplaced edge of one sample shifts the share by about 0.7 percent, well inside the tolerance of 0.02. With a duty of 0.25 the share must be near 0.25, where a renderer that ignored the setting would give about 0.5. The cycle count must stay near 300, because duty must not change the pitch. A sine rendered with another duty must be sample for sample the same, as the setting is for the square only.

Vibrato needs more care, because the header gives the depth in semitones but not whether that is the swing to one side or from end to end. It does not give the starting direction either. I therefore render 440 Hz with a depth of 12 at 1 Hz, take the lowest and highest count over ten windows, and ask for more than 50 and fewer than 36 cycles. A plain tone has 44 in each window and fails both. Either reading of the depth passes, which is deliberate: the test should pin that the pitch swings both ways and not settle a question that the header leaves open.

The arpeggio's last offset is documented to hold. With the offsets 0, 12 and -12 at a tenth of a second each, the stretch from 0.2 s to 0.4 s stays at 110 Hz and holds 22 cycles. If the list started again, the last tenth would be back at 220 Hz and the count would be about 33, so a tolerance of 1.5 separates the two clearly. Reusing the `arp` settings already in that test keeps this next to the check of the first two steps.

`LimitPeak` must scale the whole clip together, because clamping only the loud samples would distort it. With a ceiling of 0.5, the samples 0.2, -2 and 1 must become 0.05, -0.5 and 0.25. A clamp would leave 0.2 and turn 1 into 0.5, so the first and the last sample each tell the two apart. A clip that is already below its ceiling must come back exactly equal. For finished clips I compare the name, the sample rate, the channel count and the samples with a direct render, for both an effect and a track.

Finally, the long setting is checked today through `Bars()` and `Length()` alone. Those two could be right while the renderer still wrote a different number of samples, so I add the size of the rendered loop, 60 seconds at the synthesiser's rate. This renders a full minute of audio, which makes it the heaviest of the new checks, but it is the one place where the cut reaches the samples themselves. Whatever I have not pinned, such as the exact level of each drum, I leave alone because the headers do not state it.

@@ -1,8 +1,11 @@
-// The synthesiser: pitch, envelopes, noise seeds and the music loop.
+// The synthesiser: pitch, duty, envelopes, noise seeds, finished clips, and the music's patterns
+// and loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/music.h"
 #include "engine/core/random.h"
@@ -17,6 +20,12 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The same over a part of the clip, from and to in seconds.
+float PeakIn(const std::vector<float>& s, double from, double to) {
+    return Peak(std::vector<float>(s.begin() + static_cast<long>(from * kSynthSampleRate),
+                                   s.begin() + static_cast<long>(to * kSynthSampleRate)));
 }
 
 // Upward zero crossings in [begin, end): the pitch of a plain tone, in cycles.
@@ -43,6 +52,19 @@
     return p;
 }
 
+// One two-second bar on the key's own chord with every pattern empty, so that a test hears only
+// the part it fills in.
+MusicParams EmptyBar() {
+    MusicParams p;
+    p.tempo = 120;
+    p.rootNote = 57;  // A3, 220 Hz
+    p.progression = {0};
+    p.repeats = 1;
+    p.bass = p.lead = p.kick = p.snare = p.hat = "";
+    p.bassWave = p.leadWave = Waveform::Sine;
+    return p;
+}
+
 TEST(Synth, WaveformsAreKnownByTheirNamesOnly) {
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
         // Starts from a different waveform than the expected one, so a parse that returns true
@@ -73,6 +95,25 @@
     EXPECT_EQ(std::tie(before.x, before.y, before.z, before.w), std::tie(after.x, after.y, after.z, after.w));
 }
 
+TEST(Synth, ClipsAreMonoAndHoldTheRenderedSamples) {
+    const SfxParams tone = SteadyTone(Waveform::Sine, 440, 0.1f);
+    const AudioClipPtr sfx = RenderSfx(tone, "tone");
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_EQ(sfx->name(), "tone");
+    EXPECT_EQ(sfx->frequency(), kSynthSampleRate);
+    EXPECT_EQ(sfx->channels(), 1);
+    EXPECT_EQ(sfx->floatData(), RenderSfxSamples(tone));
+
+    MusicParams track = EmptyBar();
+    track.bass = "0";
+    const AudioClipPtr music = RenderMusic(track, "track");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->name(), "track");
+    EXPECT_EQ(music->frequency(), kSynthSampleRate);
+    EXPECT_EQ(music->channels(), 1);
+    EXPECT_EQ(music->floatData(), RenderMusicSamples(track));
+}
+
 TEST(Synth, PitchFollowsFrequencySlideAndArpeggio) {
     const std::size_t tenth = kSynthSampleRate / 10;
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
@@ -103,6 +144,27 @@
     s = RenderSfxSamples(arp);
     EXPECT_NEAR(Cycles(s, 0, 2 * tenth), 44, 1.5);
     EXPECT_NEAR(Cycles(s, 2 * tenth, 4 * tenth), 88, 1.5);
+
+    // The list runs out at 0.3 s. Starting it again would give about 33 cycles here, not 22.
+    arp.arpeggio = {0, 12, -12};
+    arp.arpeggioStep = 0.1f;
+    s = RenderSfxSamples(arp);
+    EXPECT_NEAR(Cycles(s, 2 * tenth, 4 * tenth), 22, 1.5) << "the last offset holds";
+}
+
+TEST(Synth, DutyIsTheHighPartOfASquareOnly) {
+    for (float duty : {0.125f, 0.25f, 0.75f}) {
+        SfxParams p = SteadyTone(Waveform::Square, 300, 1.0f);
+        p.duty = duty;
+        const std::vector<float> s = RenderSfxSamples(p);
+        const auto above = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+        EXPECT_NEAR(static_cast<double>(above) / static_cast<double>(s.size()), duty, 0.02);
+        EXPECT_NEAR(Cycles(s, 0, kSynthSampleRate), 300, 2) << duty;
+    }
+    SfxParams sine = SteadyTone(Waveform::Sine, 300, 0.1f);
+    const std::vector<float> plain = RenderSfxSamples(sine);
+    sine.duty = 0.125f;
+    EXPECT_EQ(RenderSfxSamples(sine), plain);
 }
 
 TEST(Synth, TheEnvelopeShapesTheLoudness) {
@@ -118,16 +180,31 @@
     std::vector<float> s = RenderSfxSamples(p);
     // Attack, decay, sustain and release of 0.1 s each.
     ASSERT_EQ(s.size(), 4u * kSynthSampleRate / 10);
-    auto peakIn = [&](double from, double to) {
-        return Peak(std::vector<float>(s.begin() + static_cast<long>(from * kSynthSampleRate),
-                                       s.begin() + static_cast<long>(to * kSynthSampleRate)));
-    };
+    EXPECT_FLOAT_EQ(p.Length(), 0.4f);
+    auto peakIn = [&](double from, double to) { return PeakIn(s, from, to); };
     // At 0.02 s the attack is a fifth of the way up: 0.2 * 0.8 = 0.16. The sustain is 0.5 * 0.8 =
     // 0.4, and a fifth of the release remains at 0.38 s, about 0.08.
     EXPECT_NEAR(peakIn(0.0, 0.02), 0.16f, 0.01f) << "still rising";
     EXPECT_NEAR(peakIn(0.09, 0.11), 0.8f, 0.01f) << "full at the end of the attack";
     EXPECT_NEAR(peakIn(0.22, 0.28), 0.4f, 0.01f) << "sustain";
     EXPECT_LT(peakIn(0.38, 0.4), 0.1f) << "released";
+}
+
+TEST(Synth, VibratoSwingsThePitchBothWays) {
+    const std::size_t tenth = kSynthSampleRate / 10;
+    SfxParams p = SteadyTone(Waveform::Sine, 440, 1.0f);
+    p.vibratoDepth = 12;
+    p.vibratoRate = 1;  // one whole swing in the clip
+    const std::vector<float> s = RenderSfxSamples(p);
+    int low = kSynthSampleRate, high = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int n = Cycles(s, i * tenth, (i + 1) * tenth);
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    // Without vibrato every tenth of a second holds 44 cycles.
+    EXPECT_LT(low, 36);
+    EXPECT_GT(high, 50);
 }
 
 TEST(Synth, NoiseDependsOnTheSeedOnlyAndTheLowPassDullsIt) {
@@ -163,6 +240,20 @@
     EXPECT_LE(Peak(s), 1.0f);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
     EXPECT_LT(std::fabs(s.back()), 1e-3f) << "a cut envelope still fades";
+}
+
+TEST(Synth, LimitPeakScalesALoudClipAndLeavesAQuietOne) {
+    // All samples shrink by the same factor; a clamp would leave the 0.2 as it was.
+    std::vector<float> loud = {0.2f, -2.0f, 1.0f};
+    synth::LimitPeak(loud, 0.5f);
+    EXPECT_NEAR(loud[0], 0.05f, 1e-6f);
+    EXPECT_NEAR(loud[1], -0.5f, 1e-6f);
+    EXPECT_NEAR(loud[2], 0.25f, 1e-6f);
+
+    std::vector<float> quiet = {0.25f, -0.5f};
+    const std::vector<float> before = quiet;
+    synth::LimitPeak(quiet, 0.98f);
+    EXPECT_EQ(quiet, before);
 }
 
 TEST(Music, TheLoopIsWholeBarsLongAndItsEndsMeetAtSilence) {
@@ -206,17 +297,68 @@
     const std::vector<float> quiet = RenderMusicSamples(silent);
     EXPECT_EQ(quiet.size(), a.size());
     EXPECT_EQ(Peak(quiet), 0.0f);
-
-    // Only the bass: one plain note a bar at the key's root on the first chord.
-    MusicParams bass = silent;
-    bass.bass = "0";
-    bass.bassWave = Waveform::Sine;
-    bass.rootNote = 57;  // A3, 220 Hz
-    bass.progression = {0};
-    bass.tempo = 120;  // two-second bars
-    const std::vector<float> note = RenderMusicSamples(bass);
-    // The first quarter second lies well inside the two-second note: 220 / 4 = 55 cycles.
-    EXPECT_NEAR(Cycles(note, 0, kSynthSampleRate / 4), 55, 1.5);
+}
+
+TEST(Music, BassDigitsPickTheTonesOfTheBarsChord) {
+    struct Tone {
+        const char* pattern;
+        double cycles;
+    };
+    // The first quarter second lies well inside the two-second note: 220 / 4 = 55 cycles for the
+    // root. The minor third is 3 semitones above it and the fifth 7.
+    for (const Tone& t : {Tone{"0", 55.0}, Tone{"x", 55.0}, Tone{"1", 65.4}, Tone{"2", 82.4}, Tone{"3", 110.0},
+                          Tone{"4", 130.8}}) {
+        MusicParams p = EmptyBar();
+        p.bass = t.pattern;
+        EXPECT_NEAR(Cycles(RenderMusicSamples(p), 0, kSynthSampleRate / 4), t.cycles, 1.5) << t.pattern;
+    }
+    // Degree 3 of the scale is 5 semitones up: D4, 293.7 Hz, in the second bar.
+    MusicParams two = EmptyBar();
+    two.bass = "0";
+    two.progression = {0, 3};
+    const std::size_t bar = 2 * kSynthSampleRate;
+    EXPECT_NEAR(Cycles(RenderMusicSamples(two), bar, bar + kSynthSampleRate / 4), 73.4, 1.5);
+}
+
+TEST(Music, StepsShareTheBarEvenlyAndTheLeadKeepsItsOctave) {
+    MusicParams bass = EmptyBar();
+    bass.bass = "..0.";  // four steps of half a second
+    const std::vector<float> s = RenderMusicSamples(bass);
+    EXPECT_EQ(PeakIn(s, 0.0, 1.0), 0.0f);
+    EXPECT_GT(PeakIn(s, 1.0, 1.5), 0.1f);
+    EXPECT_LT(PeakIn(s, 1.5, 2.0), 1e-3f) << "the note ends inside its step";
+
+    // An octave doubles the cycles, however long the lead's note lasts.
+    MusicParams lead = EmptyBar();
+    lead.lead = "0";
+    lead.leadOctave = 0;
+    const int low = Cycles(RenderMusicSamples(lead), 0, 2 * kSynthSampleRate);
+    lead.leadOctave = 1;
+    const int high = Cycles(RenderMusicSamples(lead), 0, 2 * kSynthSampleRate);
+    EXPECT_GT(low, 10);
+    EXPECT_NEAR(high, 2 * low, 3);
+}
+
+TEST(Music, AnyMarkIsADrumHitAndTheSeedIsForDrumsOnly) {
+    for (std::string MusicParams::*drum : {&MusicParams::kick, &MusicParams::snare, &MusicParams::hat}) {
+        MusicParams p = EmptyBar();
+        p.*drum = "x.x.";
+        const std::vector<float> hits = RenderMusicSamples(p);
+        EXPECT_GT(Peak(hits), 0.0f);
+        p.*drum = "x.o.";
+        EXPECT_EQ(RenderMusicSamples(p), hits);
+        p.drumVolume = 0;
+        EXPECT_EQ(Peak(RenderMusicSamples(p)), 0.0f);
+    }
+    MusicParams hat = EmptyBar();
+    hat.hat = "x...";
+    MusicParams tune = EmptyBar();
+    tune.bass = tune.lead = "0.1.";
+    const std::vector<float> hatBefore = RenderMusicSamples(hat);
+    const std::vector<float> tuneBefore = RenderMusicSamples(tune);
+    hat.seed = tune.seed = 8;
+    EXPECT_NE(RenderMusicSamples(hat), hatBefore);
+    EXPECT_EQ(RenderMusicSamples(tune), tuneBefore);
 }
 
 TEST(Music, AVeryLongSettingIsCutToWholeBars) {
@@ -227,6 +369,7 @@
     // time.
     EXPECT_EQ(p.Bars(), 15);
     EXPECT_FLOAT_EQ(p.Length(), 60.0f);
+    EXPECT_EQ(RenderMusicSamples(p).size(), 60u * kSynthSampleRate);
 }
 
 }  // namespace
